The postcard grid can keep acting on a scroll request after the showing that made it is over. ResetView stops the routines and drops the pointers, but a scroll animation already under way keeps moving the list. Showing entries again does not stop the previous animation, the previous wait or leftover drag speed either. A first showing with a target index but no entries can also wait for cells forever. A scroll request should end when the view is reset or new entries are shown, and when the initialized list turns out to be empty, so the album opens where the latest call asks.

A scroll request goes through two stages in this class. First it is an index in _pendingScrollIndex, which either WaitForCellsThenScroll or the ReloadData callback picks up. Then ScrollToPendingIndex clears that index and hands it to the list's ScrollTo with SCROLL_TO_DURATION. From that point the movement is an animation that the list owns, and this class keeps no record of it. The present code cleans up only the first stage, and not in every case.

ResetView shows the gap most clearly. It calls StopAllRoutines, forgets the routine handle, nulls both borrowed pointers and sets the index to NO_SCROLL_INDEX. None of that touches the list. StopAllRoutines acts on the routines of this component, whereas the tween belongs to the Quellan component. An animation that has started therefore runs on over a view whose entries are already gone. Speed left over from a drag is also kept, because the scroll rect holds its velocity itself.

Take ShowEntries with scrollToIndex 9 on an initialized list, followed by ResetView 0.1 seconds after the scroll begins. SCROLL_TO_DURATION is 0.45 seconds, so with the present lines the content goes on moving for about 0.35 seconds after the reset. If the album is shown again within that time with NO_SCROLL_INDEX, nothing in ShowEntries stops the movement towards card 9. With the new lines ResetView kills the tween, so IsScrolling is false when it returns and the next showing starts without that movement.

ShowEntries needs the same care when it is called twice without a reset between. On the reload path it leaves the waiting routine of the first call alive, although that routine reads _pendingScrollIndex afresh and would act on the new call's index. The comment there promises that the index waits for the reload so that the scroll acts on the new cells, and a second reader of the index weakens that promise. I stop the old routine before either path is taken, which also makes the separate StopRoutine call in the initialization branch unnecessary. From then on each request has a single route: the routine after Initialize, or the callback after ReloadData.

The third case is the waiting loop itself. It leaves only when the list is gone, or when it has finished initializing and VisibleCells is not empty. Suppose the first ShowEntries passes an empty vector and scrollToIndex 4. An empty list probably has no pooled cells, so the loop resumes every frame while the view stays active, and PendingScrollIndex keeps returning 4. With the new lines the routine sees that initialization has finished and GetItemCount is 0, so it sets the index to NO_SCROLL_INDEX and ends.

I check the item count only after IsInitializing has turned false, and I do not refuse an empty vector up front in ShowEntries. The vector is borrowed, and the list still builds its pool after Initialize returns, so the end of initialization is the point where the answer is settled. If there are items but no cells yet, the loop keeps waiting as it does now. Entries that arrive later need another ShowEntries call for the list to reload, and that call brings its own index.

For the movement I add a small helper beside EmptyEntries, because ShowEntries and ResetView need the same two steps and the class declaration can stay as it is. It calls KillScrollTween when IsScrolling is true, and then StopMovement. Relying on ReloadData to stop an old tween would be the alternative. Whether it does so still has to be checked, and it would not help ResetView, which does not reload. Asking explicitly is cheap and safe even if the list repeats it.

On the reload path the helper runs just before ReloadData. The reload starts from item 0, so neither an old target nor old drag speed has any meaning for the new content. In ResetView it runs behind the weak reference check, so a list that has already been destroyed is skipped. The popup calls ResetView through its own weak reference, and that call needs no change.

Stopping leaves the content wherever the animation had brought it, instead of jumping to the target or the top. That is enough, because the list stays initialized and the next ShowEntries reloads it from the start. A caller may notice that a reset during a scroll now freezes the cards. The comment in ScrollToPendingIndex also has to change, since the routine and a reload callback no longer compete for one request. Clearing the index first is still right in case two reload callbacks arrive.

A test should start a scroll, call ResetView while GetList()->IsScrolling() is true, and expect it to be false with a zero Velocity. A second one should show new entries with NO_SCROLL_INDEX during a scroll and expect no further animation. A third should make the first showing with an empty vector and index 4, let the list finish initializing, and expect PendingScrollIndex to be NO_SCROLL_INDEX. An ordinary first showing with entries should still scroll to its card.

@@ -3,8 +3,9 @@
  * cells exist. Create assembles the viewport, the content and the recycling list, which then asks
  * this data source for the item count and for each cell's contents. ShowEntries stores the
  * borrowed entry vector and a pending index; the first call initializes the list and waits in a
- * routine, later ones reload it and scroll from the callback. ResetView drops the borrowed
- * pointers.
+ * routine, later ones reload it and scroll from the callback. A scroll request lasts no longer
+ * than its showing: the next ShowEntries and ResetView both end a wait or an animation that is
+ * still under way. ResetView also drops the borrowed pointers.
  */
 #include "MainMenuScope/UI/SagaJourneyCollectionFullScreenPopup/SagaJourneyPostcardScrollView.h"
 
@@ -28,6 +29,14 @@
 const std::vector<SagaJourneyPostcardEntry>& EmptyEntries() {
     static const std::vector<SagaJourneyPostcardEntry> empty;
     return empty;
+}
+
+// Ends whatever still moves the list's content: the animation of an earlier ScrollTo, which belongs
+// to the list and not to a routine of this view, and the speed left over from a drag. The content
+// stays where it is.
+void StopScrolling(Quellan& list) {
+    if (list.IsScrolling()) list.KillScrollTween();
+    list.StopMovement();
 }
 }  // namespace
 
@@ -79,28 +88,42 @@
     _collectionPopup = collectionPopup;
     _postcardEntries = postcardEntries;
     _pendingScrollIndex = scrollToIndex;
+    // A routine still waiting for an earlier call would take the new index as its own, so it ends
+    // here on both paths below.
+    StopRoutine(_scrollRoutine);
+    _scrollRoutine = {};
     Quellan* list = _scrollRect.Get();
     // Returns before the flag is set, so a later call can still initialize the list.
     if (list == nullptr) return;
     if (!_isScrollRectInitialized) {
         _isScrollRectInitialized = true;
         list->Initialize(this);
-        StopRoutine(_scrollRoutine);
         if (CanStartRoutine()) _scrollRoutine = StartRoutine(WaitForCellsThenScroll());
         return;
     }
+    // The reload starts from the first item, so movement towards an old target must not carry on
+    // over the new cells.
+    StopScrolling(*list);
     // The index stays pending until the reload reports back, so the scroll acts on the new cells.
     list->ReloadData(0, [this] { ScrollToPendingIndex(); });
 }
 
-// Checks once a frame until the list has finished initializing and has visible cells. The list is
+// Checks once a frame until the list has finished initializing and has visible cells. If it has
+// finished and there are no items, no cell will come, so the request is dropped. The list is
 // fetched anew on each pass because it may be destroyed between frames.
 engine::Routine SagaJourneyPostcardScrollView::WaitForCellsThenScroll() {
     if (_pendingScrollIndex < 0) co_return;
     while (true) {
         Quellan* list = _scrollRect.Get();
         if (list == nullptr) co_return;
-        if (!list->IsInitializing() && !list->VisibleCells().empty()) break;
+        if (!list->IsInitializing()) {
+            if (!list->VisibleCells().empty()) break;
+            // Later entries come with a ShowEntries call, which brings an index of its own.
+            if (GetItemCount() == 0) {
+                _pendingScrollIndex = NO_SCROLL_INDEX;
+                co_return;
+            }
+        }
         co_await engine::NextFrame();
     }
     ScrollToPendingIndex();
@@ -109,8 +132,8 @@
 void SagaJourneyPostcardScrollView::ScrollToPendingIndex() {
     if (_pendingScrollIndex < 0) return;
     const int index = _pendingScrollIndex;
-    // Cleared before scrolling, so one request scrolls once even if both the waiting routine and a
-    // reload callback arrive here.
+    // Cleared before scrolling, so one request scrolls once even if the callbacks of two reloads
+    // arrive here.
     _pendingScrollIndex = NO_SCROLL_INDEX;
     if (Quellan* list = _scrollRect.Get()) list->ScrollTo(index, SCROLL_TO_DURATION, engine::Ease::OutCubic);
 }
@@ -123,11 +146,13 @@
     card->Initialize(_collectionPopup, Entries()[static_cast<size_t>(index)], TiltAngleOf(index));
 }
 
-// The list stays initialized, so the next ShowEntries reloads it. Until then Entries is empty and
-// the item count is 0.
+// The list stays initialized and stops where it is, so the next ShowEntries reloads it. Until then
+// Entries is empty and the item count is 0.
 void SagaJourneyPostcardScrollView::ResetView() {
     StopAllRoutines();
     _scrollRoutine = {};
+    // The list animates its content by itself, so stopping this view's routines is not enough.
+    if (Quellan* list = _scrollRect.Get()) StopScrolling(*list);
     _postcardEntries = nullptr;
     _collectionPopup = nullptr;
     _pendingScrollIndex = NO_SCROLL_INDEX;
